Right-clicking a clip, a transition or a keyframe on a locked track offers the same live menu as on an unlocked one, although a locked track refuses edits. The curve popover likewise lets people drag a curve that cannot be stored. On a locked track, the menus should say that the track is locked and grey out the commands that would edit it. Custom Curve… should stay available so that the curve can still be looked at, but its editor should be read-only and should follow the lock if that changes while the popover is open. Menus on unlocked tracks stay as they are.

The snapshot's `Track` record has a `locked` flag, documented as "refuses edits", and the menus never look at it. `item` passes a literal `false` for the disabled argument of `GMenuItem`, so no row it builds can be grey. `contextMenu` hit-tests the pointer, picks one of three builders and hands it an id, and no builder is told anything about the track. The hit test treats locked tracks like any other, so the menu does open there, with every command looking usable.

What follows when someone chooses a command is awkward. Each closure made by `onClip` first selects the clip under the pointer and then calls the action. For Delete on a locked track the selection therefore moves, and then `deleteSelectedClip(false)` asks for something the track refuses. The person probably gets a message from the model at that point, but the menu could have told them before they chose.

The curve popover has the same gap. `content()` builds a `GCurveEditor` whose commit calls `setInterpolation` with a bezier. On a locked track the handles can still be dragged, and the editor shows a shape that the keyframe does not take. This matters apart from the menu, because a `TimelineCurveTarget` can also come from a double click on the canvas, so guarding the menu item alone would not cover it.

I want the lock decided in one place per menu. `contextMenu` already has the target, the state and the timeline, so it can work out the lock and pass a plain `bool` to the builder. For clips and keyframes the target's id is a clip id, and `TimelineSlice::track` returns a copy of the track that holds that clip, so `clipLocked` only has to read its flag. If there is no such track, the answer is "not locked", which leaves the menu as it is today.

A transition needs a different lookup. Its target carries the transition's id, and `track` expects a clip id, so passing one for the other would quietly find nothing. The `Transition` record names its track by id, so `transitionLocked` finds the transition in the published snapshot and then checks whether the track with that id is locked. No snapshot or no match again means unlocked.

An alternative is to return an empty list on a locked track, since an empty list opens nothing. That is less code, but a right click that does nothing looks like a fault. Greying the rows keeps the commands where people expect them. Grey rows alone still leave the reason open, so `menuHead` starts a locked menu with a disabled "Track Is Locked" row and a divider.

I also considered building the menus as now and setting `disabled` on every row afterwards. That fails for Custom Curve…, which has to be an exception, and a pass over finished rows would have to recognise it by its title. Making `disabled` a parameter of `item` puts the decision beside each command. Every call then has to state it, so a command added later cannot overlook the question.

Custom Curve… stays enabled because, as its own comment says, it changes no keyframe; it only names the one whose curve is shown. Looking at the curve of a locked keyframe is reasonable. The write happens on commit, so the editor is the right place to stop it. I disable the whole `GCurveEditor` with `setEnabled(false)`, which also disables its child widgets, the handles and preset buttons, and I give it the lock text as a tooltip so the reason can be found there too.

The popover can be open while the lock changes, for instance through an undo. The `snapshotChanged` handler refreshes only when the keyframe has gone, and its comment explains that the editor must not be rebuilt during a drag. I keep that rule. Instead of refreshing, the handler finds the editor in the popover's card and sets its lock in place. When the lock has not changed, `setEnabled` and `setToolTip` receive the values they already have, so the snapshot that follows the editor's own commit does not disturb it.

No new member is needed for this. The presenter exposes its card, the card exposes its content, and `findChild<GCurveEditor*>()` on that content gives the editor. I search the content and not the whole card, so that an earlier content still awaiting deletion cannot be picked up. The card may be null when the panel is not on screen, and then there is nothing to set. Dereferencing `canvas_.curve()` in the handler is safe because `keyframe()` has just returned a value, which it does only with a curve set.

Take a clip whose track has `locked` true. Under the present lines its menu has five entries: Split at Playhead, Duplicate, Add Transition at Cut, a divider and Delete, with the four commands enabled. Under the new lines it has seven: the disabled "Track Is Locked" row, a divider and the same five, with all four commands disabled. With `locked` false, `menuHead` returns an empty list, and the result is the same five entries in the same order with the commands enabled.

Take a keyframe diamond on that locked clip. Today the menu has eight entries: five interpolations, Custom Curve…, a divider and Delete Keyframes. Afterwards it has ten, and Custom Curve… is the only enabled one. Choosing it still sends the `curve_editor` note and still calls `openCurve`. For an ease-in keyframe the editor opens with 0.42, 0, 1, 1 as before, but disabled.

The lock is read when the menu opens, while the closures run when a row is chosen. If the track becomes locked in between, the row still calls the timeline and the track refuses the edit, as it does now. I leave that alone, because a second check in every closure would only repeat the model's own rule. I assume that Duplicate puts its copy on the clip's own track, which is probably so but worth confirming, since the call does not state the copy's destination. I would also check that `GMenuList` copes with having no enabled row at all.

Tests should pin down the titles and disabled flags for a clip, a transition and a keyframe on a locked track, and the unchanged lists on an unlocked one. The transition case deserves its own test with two tracks of which only the other one is locked, because its lookup goes through a track id. For the popover, a test should open the curve on a locked track and expect a disabled editor, then unlock the track and expect the same editor object to be enabled.

@@ -2,6 +2,7 @@
 #include "Views/Timeline/TimelineMenus.h"
 
 #include <QBoxLayout>
+#include <algorithm>
 
 #include "App/Model/Window/DocumentWindowProperties.h"
 #include "App/Model/Window/TimelineSlice.h"
@@ -21,13 +22,53 @@
 
 constexpr int curvePadding = 16;
 
-GMenuItem item(const QString& title, Role role, std::function<void()> action) {
-  return GMenuItem(title, std::nullopt, role, false, std::move(action));
+GMenuItem item(const QString& title, Role role, bool disabled, std::function<void()> action) {
+  return GMenuItem(title, std::nullopt, role, disabled, std::move(action));
+}
+
+// The reason given wherever a locked track keeps an edit from being made.
+QString lockedText() { return QStringLiteral("Track Is Locked"); }
+
+// What every menu starts with: on a locked track a row that says why the commands below are grey,
+// otherwise nothing.
+QList<GMenuItem> menuHead(bool locked) {
+  QList<GMenuItem> items;
+  if (locked) {
+    items.append(item(lockedText(), Role::normal, true, {}));
+    items.append(GMenuItem::divider());
+  }
+  return items;
+}
+
+// Whether the track that holds the clip refuses edits. An unknown clip counts as not locked.
+bool clipLocked(const TimelineSlice& timeline, const QString& clip) {
+  const std::optional<ProjectSnapshot::Track> track = timeline.track(clip);
+  return track && track->locked;
+}
+
+// The same for a transition, which names its track by id; TimelineSlice::track takes clip ids only.
+bool transitionLocked(const DocumentWindowProperties& state, const QString& id) {
+  const std::optional<ProjectSnapshot>& project = state.snapshot();
+  if (!project) return false;
+  const auto transition =
+      std::find_if(project->transitions.begin(), project->transitions.end(),
+                   [&id](const ProjectSnapshot::Transition& each) { return each.id == id; });
+  if (transition == project->transitions.end()) return false;
+  return std::any_of(project->tracks.begin(), project->tracks.end(),
+                     [&transition](const ProjectSnapshot::Track& track) {
+                       return track.id == transition->track && track.locked;
+                     });
+}
+
+// A locked track's curve can be looked at but not changed.
+void showLock(GCurveEditor& editor, bool locked) {
+  editor.setEnabled(!locked);
+  editor.setToolTip(locked ? lockedText() : QString());
 }
 
 // The items hold the window weakly and look the timeline up when chosen, because the window can
-// close while the menu is open.
-QList<GMenuItem> clipMenu(const WindowParts& weak, const QString& clip) {
+// close while the menu is open. In each menu `locked` greys the commands that edit the track.
+QList<GMenuItem> clipMenu(const WindowParts& weak, const QString& clip, bool locked) {
   // Wraps an action that works on the selection: the returned closure selects this clip first and
   // then runs `act`.
   const auto onClip = [weak, clip](std::function<void(TimelineSlice&)> act) {
@@ -40,35 +81,35 @@
       act(*timeline);
     };
   };
-  return {item(QStringLiteral("Split at Playhead"), Role::normal,
-               onClip([](TimelineSlice& t) { t.splitAtPlayhead(); })),
-          item(QStringLiteral("Duplicate"), Role::normal,
-               onClip([](TimelineSlice& t) { t.duplicateSelectedClip(); })),
-          item(QStringLiteral("Add Transition at Cut"), Role::normal,
-               [weak, clip] {
-                 // Does not go through `onClip`, as addTransitionAfter selects the clip itself.
-                 if (TimelineSlice* timeline = weak.timeline())
-                   TimelineMenus::addTransitionAfter(*timeline, clip);
-               }),
-          GMenuItem::divider(),
-          item(QStringLiteral("Delete"), Role::destructive,
-               onClip([](TimelineSlice& t) { t.deleteSelectedClip(false); }))};
-}
-
-QList<GMenuItem> transitionMenu(const WindowParts& weak, const QString& transition) {
-  QList<GMenuItem> items;
+  QList<GMenuItem> items = menuHead(locked);
+  items.append(item(QStringLiteral("Split at Playhead"), Role::normal, locked,
+                    onClip([](TimelineSlice& t) { t.splitAtPlayhead(); })));
+  items.append(item(QStringLiteral("Duplicate"), Role::normal, locked,
+                    onClip([](TimelineSlice& t) { t.duplicateSelectedClip(); })));
+  items.append(item(QStringLiteral("Add Transition at Cut"), Role::normal, locked, [weak, clip] {
+    // Does not go through `onClip`, as addTransitionAfter selects the clip itself.
+    if (TimelineSlice* timeline = weak.timeline()) TimelineMenus::addTransitionAfter(*timeline, clip);
+  }));
+  items.append(GMenuItem::divider());
+  items.append(item(QStringLiteral("Delete"), Role::destructive, locked,
+                    onClip([](TimelineSlice& t) { t.deleteSelectedClip(false); })));
+  return items;
+}
+
+QList<GMenuItem> transitionMenu(const WindowParts& weak, const QString& transition, bool locked) {
+  QList<GMenuItem> items = menuHead(locked);
   // Builds one item per kind by casting the index, which relies on the enumerators running from 0
   // without gaps. A kind added to the enum then appears here by itself.
   for (std::size_t index = 0; index < snapshot::caseCount<ProjectSnapshot::TransitionKind>(); ++index) {
     const auto kind = ProjectSnapshot::TransitionKind(index);
-    items.append(item(snapshot::title(kind), Role::normal, [weak, transition, kind] {
+    items.append(item(snapshot::title(kind), Role::normal, locked, [weak, transition, kind] {
       if (TimelineSlice* timeline = weak.timeline())
         timeline->setTransition(transition, TransitionFields{.kind = kind},
                                 QStringLiteral("Transition Kind"));
     }));
   }
   items.append(GMenuItem::divider());
-  items.append(item(QStringLiteral("Remove Transition"), Role::destructive, [weak, transition] {
+  items.append(item(QStringLiteral("Remove Transition"), Role::destructive, locked, [weak, transition] {
     if (TimelineSlice* timeline = weak.timeline()) timeline->removeTransition(transition);
   }));
   return items;
@@ -77,16 +118,17 @@
 // Clip id and clip-local time together name the diamond, so an action concerns the keyframes at
 // that time rather than a single property. `at` is kept only to place the curve popover.
 QList<GMenuItem> keyframeMenu(const WindowParts& weak, const QString& clip, std::int64_t t, QPointF at,
-                              const std::function<void(TimelineCurveTarget)>& openCurve) {
-  QList<GMenuItem> items;
+                              bool locked, const std::function<void(TimelineCurveTarget)>& openCurve) {
+  QList<GMenuItem> items = menuHead(locked);
   // Bezier is left out because it needs control points; the custom curve item below leads to it.
   for (const Interp interp :
        {Interp::linear, Interp::hold, Interp::easeIn, Interp::easeOut, Interp::easeInOut}) {
-    items.append(item(snapshot::title(interp), Role::normal, [weak, clip, t, interp] {
+    items.append(item(snapshot::title(interp), Role::normal, locked, [weak, clip, t, interp] {
       if (TimelineSlice* timeline = weak.timeline()) timeline->setInterpolation(clip, t, interp);
     }));
   }
-  items.append(item(QStringLiteral("Custom Curve…"), Role::normal, [weak, clip, t, at, openCurve] {
+  // Stays available on a locked track: the popover then shows the curve read-only.
+  items.append(item(QStringLiteral("Custom Curve…"), Role::normal, false, [weak, clip, t, at, openCurve] {
     // Tests the window as a whole, since this item uses the state and not the timeline.
     if (!weak) return;
     weak.state()->note(
@@ -96,7 +138,7 @@
     openCurve(TimelineCurveTarget{clip, t, at});
   }));
   items.append(GMenuItem::divider());
-  items.append(item(QStringLiteral("Delete Keyframes"), Role::destructive, [weak, clip, t] {
+  items.append(item(QStringLiteral("Delete Keyframes"), Role::destructive, locked, [weak, clip, t] {
     if (TimelineSlice* timeline = weak.timeline()) timeline->deleteKeyframes(clip, t);
   }));
   return items;
@@ -144,10 +186,12 @@
   // focused clip gives the keyframe menu, and the same spot on an unfocused clip the clip menu.
   const TimelineTarget target = timelineTarget(*hover, g, state);
   const WindowParts weak(state, {.timeline = &timeline});
-  if (target.isClip()) return clipMenu(weak, target.id);
+  // The lock is read as the menu opens. A track locked after that still refuses the edit itself.
+  if (target.isClip()) return clipMenu(weak, target.id, clipLocked(timeline, target.id));
   if (target.kind == Kind::transition || target.kind == Kind::transitionEdge)
-    return transitionMenu(weak, target.id);
-  if (target.kind == Kind::keyframe) return keyframeMenu(weak, target.id, target.t, *hover, openCurve);
+    return transitionMenu(weak, target.id, transitionLocked(state, target.id));
+  if (target.kind == Kind::keyframe)
+    return keyframeMenu(weak, target.id, target.t, *hover, clipLocked(timeline, target.id), openCurve);
   return {};
 }
 
@@ -183,8 +227,17 @@
                                       [this](TimelineCurveTarget target) { canvas_.setCurve(target); });
   });
   connect(&state, &DocumentWindowProperties::snapshotChanged, this, [this] {
+    if (!contentShown_) return;
+    if (!keyframe()) {
+      popover_->refresh();
+      return;
+    }
     // The editor stays while its keyframe does, so a drag in it is never rebuilt under the pointer.
-    if (contentShown_ && !keyframe()) popover_->refresh();
+    // Only the track's lock is carried over to it, in place. keyframe() found one, so a curve is set.
+    const GDropdownCard* card = popover_->presenter().card();
+    const QWidget* shown = card ? card->content() : nullptr;
+    if (auto* editor = shown ? shown->findChild<GCurveEditor*>() : nullptr)
+      showLock(*editor, clipLocked(timeline_, canvas_.curve()->clip));
   });
 }
 
@@ -236,7 +289,7 @@
   // set. Copied because the host's curve may change or be cleared before the editor commits.
   const TimelineCurveTarget curve = *canvas_.curve();
   const WindowParts weak(state_, {.timeline = &timeline_});
-  layout->addWidget(new GCurveEditor(
+  auto* editor = new GCurveEditor(
       QList<double>(start.begin(), start.end()), [weak, curve](const GCurveEditor::Points& committed) {
         TimelineSlice* timeline = weak.timeline();
         if (!timeline) return;
@@ -244,7 +297,10 @@
         // 1, 1, and after an edit its four numbers are kept, which points() reads back next time.
         timeline->setInterpolation(curve.clip, curve.t, Interp::bezier,
                                    std::vector<double>(committed.begin(), committed.end()));
-      }));
+      });
+  // Set here and not only in the menu, because the canvas can open the popover without the menu.
+  showLock(*editor, clipLocked(timeline_, curve.clip));
+  layout->addWidget(editor);
   return holder;
 }
 
